The wait box shows a fixed line of text for as long as its task runs. When a large directory is deleted or a server is slow to close its sessions, the same words can stand there for minutes, and the user cannot tell how long it has taken or whether the program still reacts. Once a task has run for ten seconds, the box should show the running time after the text as minutes and seconds, such as "Please wait... (1:15)", and keep it current every second. The box should widen to fit and stay centred. Shorter waits should look as they do today.

The opening comment describes what the wait box does now: the run is asked for its stage, the box is shown or a single-shot timer is armed, and this repeats until the run reports Finished. The Show case calls dialog.show() and then takes the run's new decision, and the Finished case stops the timer, ends the dialog and quits the loop. Neither case touches the text, so the box carries the string given to the WaitDialog constructor from the moment it appears until it goes.

That is fine for the usual wait of a second or two. It is poor for a long one, because callers use this box for work whose length depends on a disk or a server, such as deleting a local directory or closing FTP sessions. The box has no Cancel and the program takes no input meanwhile, so a motionless line of text looks the same as a frozen program. A time that counts up answers both questions a user has at that point: how long this has lasted, and whether the UI thread is still alive.

The time does not prove that the worker is getting anywhere, and I do not want to suggest that it does. These tasks report no steps, so a percentage or a bar would be invented. Elapsed time is the one true thing the dialog code can say without asking anything more of the task.

I put the threshold at ten seconds, counted from just before the task starts and not from when the box appears. The user's wait begins with the command, and a task that is first kept hidden for 250 ms should not have that time left out. Below the threshold the text stays exactly as the caller gave it, so ordinary short waits do not flicker with numbers that nobody needs.

The existing timer is not the right one to reuse. Its deadlines come from the run's decisions, and each timeout asks the run for its next stage. Shortening those deadlines to one second would mix a cosmetic refresh into the rule that governs when the box may appear and close. A second single-shot timer, owned by a small local class called RunningTime, keeps the two apart. WaitDialogRun is not the place either, because it is meant to hold the timing apart from any window, while this feature is about the label and the size of the box.

RunningTime keeps the original text, its pixel width and the start time from SteadyWaitClock. Its Update method computes the elapsed milliseconds, writes the time if at least 10000 have passed, and arms the timer for the next whole second or for the threshold, whichever is later. Computing the time from the clock on each call matters more than counting timeouts: if the UI thread is held up for three seconds, a counter would lag for the rest of the wait, whereas the clock gives the right value on the next call. A timeout that comes a millisecond early is harmless too, since Update simply arms the timer again for the millisecond that is left.

Take "Please wait..." with a task that runs for 80 seconds. Today the label reads "Please wait..." at 9999 ms, and still does at 75400 ms. With the new behaviour, an Update at 9999 ms writes nothing and arms the timer for 1 ms. An Update at 10003 ms writes "Please wait... (0:10)" and arms it for 997 ms. An Update at 75400 ms writes "Please wait... (1:15)" and arms it for 600 ms. Seconds are padded to two digits, and minutes simply go on past 59, so an hour and five seconds reads 60:05. That is unambiguous enough for a case this rare.

The width needs care, because the box is sized for the original text. Adding " (0:10)" without making room would eat into the margins. I therefore widen both the dialog and the label by the difference between the new text's width and the widest text so far, and centre the box again. Remembering the widest width is deliberate. In a font whose digits differ in width, comparing with the previous text alone would make the box creep wider every time a narrow digit gave way to a wide one. The box never shrinks during a wait, so it does not twitch either.

For the centring I pass the dialog's parent to CentreOverOwner. The parent is the owner's window, which is what that function centres over, and without a parent it falls back to the screen as it does for a null owner. This also avoids keeping the raw owner pointer for minutes while the event loop runs. CentreOverOwner moves a window that is already up here; I expect that to work the same way, but it should be checked on each platform.

Lifetime and order are simple. The RunningTime object is declared directly after the dialog, so it is destroyed before the dialog it refers to. Its first Update comes right after dialog.show(), so a task that ends while hidden never starts the second timer. In the Finished case it is stopped before dialog.End(), so the text cannot change once the box is closing. Everything happens on the UI thread, so no locking is needed.

Callers see two differences, both after ten seconds only: the text of the label gains the time, and the box becomes wider. The signature of RunWithWaitDialog stays as it is. The caller's text is joined with the time by plain concatenation and never used as a format string, so a directory name containing a percent sign comes through unharmed.

A test should pin down that the label and the box size are unchanged for a task that ends before ten seconds. A slower one should hold a task for a little over eleven seconds and check that the label ends in "(0:10)" and later "(0:11)", that the box has grown by the added text width, and that it is still centred. The opening comment also has to mention the second timer, since it currently describes only one.

@@ -3,6 +3,8 @@
  * asks the run for its next stage, then either shows the box or arms a single-shot timer for that
  * stage's deadline. It repeats this on each timeout or on the worker's queued word until the run
  * reports Finished. At that point the box is allowed to close and the local event loop quits.
+ * While the box is up, a second timer keeps the task's running time written after the text, from
+ * ten seconds on; it has no say in when the box comes or goes.
  */
 #include "ui/dialogs/progress/WaitDialog.h"
 
@@ -16,9 +18,11 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mirsand {
 namespace {
@@ -27,6 +31,70 @@
 constexpr int kTemplateWidth = 61;
 constexpr int kTemplateHeight = 26;
 const QRect kTextUnits(7, 7, 47, 12);
+
+// The box says how long the task has run once it has run this many milliseconds.
+constexpr int64_t kRunningTimeDelay = 10000;
+
+// Writes the running time of a long task after the text of its wait box, so that the box does
+// not look stuck. Counts from its own making; UI thread only; must go before the dialog does.
+class RunningTime
+{
+public:
+    explicit RunningTime(WaitDialog &dialog)
+        : m_dialog(dialog)
+        , m_text(dialog.TextLabel()->text())
+        , m_textWidth(WidthOf(m_text))
+        , m_started(SteadyWaitClock().NowMilliseconds())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Update(); });
+    }
+
+    // Writes the time when it is due and looks again at the next whole second.
+    void Update()
+    {
+        const int64_t elapsed = SteadyWaitClock().NowMilliseconds() - m_started;
+        if (elapsed >= kRunningTimeDelay)
+            Write(elapsed / 1000);
+        const int64_t next = std::max<int64_t>(kRunningTimeDelay, (elapsed / 1000 + 1) * 1000);
+        m_timer.start(static_cast<int>(next - elapsed));
+    }
+
+    void Stop() { m_timer.stop(); }
+
+private:
+    int WidthOf(const QString &text) const
+    {
+        return QFontMetrics(m_dialog.TextLabel()->font()).horizontalAdvance(text);
+    }
+
+    // Minutes and seconds; the minutes go on past 59.
+    void Write(int64_t seconds)
+    {
+        const QString time = QString(" (%1:%2)")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        const QString text = m_text + time;
+        QLabel *label = m_dialog.TextLabel();
+        const int extra = WidthOf(text) - m_textWidth;
+        // The box only ever grows, so that digits of different widths do not make it twitch.
+        if (extra > 0) {
+            m_textWidth += extra;
+            m_dialog.setFixedSize(m_dialog.width() + extra, m_dialog.height());
+            label->resize(label->width() + extra, label->height());
+            // The dialog's parent is the owner's window.
+            CentreOverOwner(&m_dialog, m_dialog.parentWidget());
+        }
+        label->setText(text);
+    }
+
+    WaitDialog &m_dialog;
+    const QString m_text; // as the caller gave it
+    int m_textWidth;      // pixels of the widest text so far
+    const int64_t m_started;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -82,6 +150,7 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     WaitDialog dialog(text, owner);
+    RunningTime runningTime(dialog);
     // The worker's word arrives as a queued call to this object, which outlives the worker
     // (the run below joins it first).
     QObject wakeUp;
@@ -97,6 +166,7 @@
         switch (decision.stage) {
         case WaitStage::Show:
             dialog.show();
+            runningTime.Update();
             // After the box is shown, the run's new decision holds the deadline until which the
             // box must stay up.
             decision = run.MarkShown();
@@ -108,6 +178,7 @@
             break;
         case WaitStage::Finished:
             timer.stop();
+            runningTime.Stop();
             dialog.End();
             finished = true;
             loop.quit();
